Numbers and dates that arrive as JSON texts are read only when they use ASCII digits. A text such as "١٢٫٩", written with Arabic-Indic digits and the Arabic decimal separator, gives an absent result from integer() and decimal(), and dateTime() has the same trouble, so a legible amount or date is lost without any sign. These three getters should accept Arabic-Indic digits, their Persian and Urdu forms, the Arabic decimal separator, the Unicode minus sign and the invisible direction marks that accompany such numbers. Texts already in ASCII must give the results they give today, and string() must keep returning digits as written.

The reader is meant to be lenient about how a value is written, and its getters convert texts to numbers and dates. That leniency ends at ASCII. hexDigit recognises a decimal digit by testing for u'0' to u'9', so a character such as U+0661, the Arabic-Indic one, is not a digit to it. integerFromText trims the text, tries integerText on it and then gives a refused text a second reading as a Decimal. The decimal syntax is described in terms of ordinary digits, and I infer that Decimal::parse takes only the ASCII ones, so the second reading probably refuses the same text.

The consequence is silent. An absent result is also what a missing field gives, so a caller cannot tell a missing amount from one written in another script. The program reads fields such as totalCount with integer(), currencyExchangeRate with decimal() and dateTimeReceived with dateTime(), and in each case a legible value would look as if nobody had supplied it. For documents that may be prepared on Arabic systems, this is a reasonable form to expect.

Take "١٢٫٩" under integer(). Today the first character already fails in hexDigit, integerText gives nothing, and the Decimal reading probably gives nothing either, so the result is absent. With the conversion in front, the text becomes "12.9". integerText still refuses it because of the point, the Decimal reading accepts it, and the result is 12, the same as the existing comment promises for "12.9".

A negative amount shows why digits alone are not enough. Arabic number formatting commonly puts the invisible mark U+061C in front of the minus sign, and Persian formatting tends to use U+200E followed by U+2212 instead of the ASCII hyphen. If I mapped only the digits and the decimal separator, "٢٥٫٥٠" would work while the same amount with a minus sign would still be absent. So I also drop the three direction marks U+061C, U+200E and U+200F, and I map U+2212 to '-'. A text made of U+061C, '-' and "٢٥٫٥٠" then reaches Decimal::parse as "-25.50".

I considered teaching hexDigit the additional digits. That would cover integerText, but not the decimal point, the minus sign or the marks, and it would do nothing for decimal() or dateTime(), whose parsing happens in Decimal::parse and parseEtaDateTime. Changing those parsers is also wrong in principle, because they define a strict syntax that other code may use for texts that are not from outside. Rewriting the text once, before any parser sees it, gives the three getters the same rule and leaves the parsers strict.

The conversion is therefore a small function, asciiNumberText, that takes a QString by value and returns the ASCII spelling. Nearly every text is ASCII already, so it first checks for any character from 0x80 up and returns the argument unchanged when there is none. That check also carries the compatibility argument: a text that is entirely ASCII reaches the parsers exactly as it does now. Only a text with some other character is copied, character by character.

The order of conversion and trimming matters. A direction mark is not among the characters that isTrimmedSpace accepts, so trimming first would stop at a mark and leave a space behind it in place. I convert first and trim afterwards in integerFromText and in decimal(). A text that starts with U+200F, then a space, then "١٢" is thus reduced to "12". A no-break space is not touched by the conversion and is still removed by trimmedText, as it is today.

In integerFromText, trimmedText returns a view, so the converted string needs a name that outlives it. The parameter becomes a QString by value, which lets the text be moved into the conversion, and the view `t` then points into the local `ascii`. The following lines can stay as they are, because they only use `t`. In decimal() the string case now declares a local variable, so it needs braces of its own; otherwise the jump to the default label would cross an initialisation.

For dateTime() the converted text goes to parseEtaDateTime in the same optional form as before, so an absent value stays absent. "٢٠٢٤-٠١-٣١T٠٩:٠٥:٠٠Z" becomes "2024-01-31T09:05:00Z", which is an ordinary UTC date-time. Mapping U+2212 is useful here as well, since a zone offset may be written with that sign. Numbers read as dates, like 20240115, consist of ASCII digits and pass through the early return.

The Arabic thousands separator, U+066C, is deliberately left alone. I would expect a comma between groups to be refused in an ASCII number, and accepting grouping in one script but not in the other would be inconsistent. It would also raise the question of which groupings are well formed. Since the character is passed on unchanged, the parsers refuse the text, and the result is absent rather than a guessed amount. The comment on the mapping function says so, to keep a later reader from taking it for an oversight.

string() must not take part in this. Its result may be a name, an address or an identifier, and rewriting digits there would alter what the sender wrote. It keeps returning the scalar text directly, and I add a sentence to its comment, because the difference between string() and the numeric getters is now something a caller can observe. The opening comment of the file gains a sentence too, since it summarises which conversions the reader makes.

Tests should pin down integer() giving 12 for "١٢٫٩", decimal() giving -25.50 both for the U+061C form and for the U+200E with U+2212 form, and the Persian digits from U+06F0 giving the same values as the Arabic-Indic ones. One date-time in Arabic-Indic digits should equal its ASCII counterpart. On the other side, "١٬٢٣٤" should stay absent, string() should return "١٢٫٩" unchanged, and a few ASCII texts, including a hexadecimal one and one in exponent form, should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Reads fields out of loosely formed JSON objects: keys match regardless of case, may have
  * aliases, and values are converted between strings, numbers and booleans where that makes sense.
+ * Numbers and dates given as texts may be written in Arabic-Indic digits as well as in ASCII.
  * A reader holds a shared State, and readers of nested objects point into the same document
  * instead of copying it. The typed getters find their member through value(), which treats null as
  * absent, and then convert by the type found. A value that cannot be converted gives an absent
@@ -192,6 +193,48 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Invisible characters that only steer the direction of mixed text. Arabic and Persian number
+// formatting puts one of them in front of the minus sign.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f;
+}
+
+// The ASCII character with the same meaning in a number; any other character as it is. The Arabic
+// thousands separator is not converted, so a grouped number stays refused.
+char16_t asciiNumberChar(char16_t c)
+{
+    // The Arabic-Indic digits, then their Persian and Urdu forms; both rows run from 0 to 9.
+    if (c >= 0x0660 && c <= 0x0669)
+        return static_cast<char16_t>(u'0' + (c - 0x0660));
+    if (c >= 0x06f0 && c <= 0x06f9)
+        return static_cast<char16_t>(u'0' + (c - 0x06f0));
+    switch (c) {
+    case 0x066b: // Arabic decimal separator
+        return u'.';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text of a number or date in the ASCII spelling that the parsers read. Trim the result, not
+// the argument: a direction mark may stand before white space.
+QString asciiNumberText(QString text)
+{
+    // Nearly every text is ASCII already and is handed back untouched.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
+        if (!isDirectionMark(c.unicode()))
+            ascii.append(QChar(asciiNumberChar(c.unicode())));
+    }
+    return ascii;
+}
+
 bool hexDigit(char16_t c, unsigned &v)
 {
     if (c >= u'0' && c <= u'9')
@@ -242,9 +285,11 @@
     return -value;
 }
 
-std::optional<std::int64_t> integerFromText(QStringView text)
-{
-    const QStringView t = trimmedText(text);
+std::optional<std::int64_t> integerFromText(QString text)
+{
+    // `t` is a view into `ascii`, which therefore needs a name of its own.
+    const QString ascii = asciiNumberText(std::move(text));
+    const QStringView t = trimmedText(ascii);
     // This handles plain and hexadecimal integers. Texts it refuses, including those that
     // overflow, get a second reading as a Decimal: "12.9" gives 12 and "1e3" gives 1000.
     if (auto i = integerText(t))
@@ -410,7 +455,8 @@
 }
 
 // The aliases are used only when the key is missing or null. An array or object under the key
-// gives an absent text without trying them.
+// gives an absent text without trying them. Digits stay as they are written here; integer(),
+// decimal() and dateTime() convert them to ASCII for themselves.
 std::optional<QString> JsonReader::string(QStringView key, Aliases aliases) const
 {
     const Json *v = value(key, aliases);
@@ -475,8 +521,10 @@
         // and not the long binary fraction the double really holds.
         return Decimal::parse(doubleText(d));
     }
-    case Type::string:
-        return Decimal::parse(trimmedText(fromUtf8(v->get_ref<const std::string &>())).toString());
+    case Type::string: {
+        const QString text = asciiNumberText(fromUtf8(v->get_ref<const std::string &>()));
+        return Decimal::parse(trimmedText(text).toString());
+    }
     default:
         return std::nullopt;
     }
@@ -512,10 +560,14 @@
 }
 
 // Reads the scalar's text, so a number works as well: 20240115 is taken as the plain date
-// 2024-01-15.
+// 2024-01-15. The digits and signs are converted to ASCII first, as for numbers, because the date
+// syntax knows no others.
 std::optional<DateTime> JsonReader::dateTime(QStringView key, Aliases aliases) const
 {
-    return parseEtaDateTime(string(key, aliases));
+    std::optional<QString> text = string(key, aliases);
+    if (text)
+        text = asciiNumberText(std::move(*text));
+    return parseEtaDateTime(text);
 }
 
 std::optional<JsonReader> JsonReader::object(QStringView key, Aliases aliases) const
